When the pointer rests on a tool that has nothing to say, the tool tip code still goes ahead with showing a tip. This happens when the tool's text is missing, empty or only blanks, or is to be asked of a window that no longer exists. Such a tool should be treated like no tool: no tip appears, and one already up goes away. Tools with text keep their tips.

The comment at the top of the file states the rule as "No tool, no tip", and OnPointerRest follows just that. Once a tool is found, the function fills in tool.hwnd if it is null and goes straight on to TipFor for the tip control. Nothing between those two steps looks at tool.lpszText. An OnToolHitTest override that reports a tool but leaves the text null, or points it at an empty string, therefore gets the same treatment as a tool with a real text. The result is probably an empty little box, since the control exists to show the tool's text.

The field can hold four kinds of value, so a plain test for an empty string is not safe. A null pointer means no text. LPSTR_TEXTCALLBACKA is the pointer value -1 and means that the text is asked of the tool's window with TTN_NEEDTEXT; reading through it would crash. A small integer in the pointer is a string resource id, which must not be dereferenced either. Anything else is an ordinary string. HasText takes them in that order, and null has to come first because IS_INTRESOURCE is also true for 0.

For a callback text I can only check that there is a window to ask, so HasText returns what IsWindow says about tool.hwnd. That is why the check belongs after the fallback to owner->m_hWnd: an override that leaves hwnd null still has its owner asked. Whether the answer turns out empty is known only to the tip control, and I leave that to it. I also leave resource ids to the control and count them as text. For ordinary strings I count spaces, tabs and line breaks as nothing, because a tip made of them looks just as empty.

Take a tool with hwnd null and lpszText pointing at "". Today hwnd becomes the owner's handle and TipFor is called. With the check, HasText reaches the terminating zero at once and returns false, so HideTip runs and the function returns before TipFor. A tool with the text " Speed" passes at the 'S' and reaches TipFor as it does today. Calling HideTip rather than just returning matters, because otherwise the tip of the tool the pointer rested on before could stay up beside a tool it does not describe. Returning before TipFor also means that no control is created for a window that has nothing to show.

A test should use a window whose OnToolHitTest returns an id with a null, an empty and a blank text in turn, each after a rest that did show a tip, and expect no visible tip. It should also cover a callback text with a destroyed hwnd, and pin that a callback text with a null hwnd still gets its tip. CPropertyListCtrl turns its tips on with EnableToolTips(TRUE), which does not change; I still have to check which kind of text its tools give.

@@ -1,6 +1,7 @@
 // The class library's tool tips. When the pointer rests on a window, the nearest window up its parent
 // chain that has its tool tips on is asked for the tool under the pointer (OnToolHitTest); the
-// thread's one tip control, owned by that window, then shows the tool's text. No tool, no tip.
+// thread's one tip control, owned by that window, then shows the tool's text. No tool, or a tool
+// without text, no tip.
 #include <afxwin.h>
 #include <fw/ui.h>
 
@@ -41,6 +42,23 @@
     return tTip.tip;
 }
 
+// Whether the tool has a text to show. A text still to be asked for needs a window to ask, and a
+// resource id is left to the tip control; neither may be read as a string. Blanks alone are no text.
+bool HasText(const TOOLINFOA& tool) {
+    // First, as a null pointer would also pass for a resource id.
+    if (!tool.lpszText)
+        return false;
+    if (tool.lpszText == LPSTR_TEXTCALLBACKA)
+        return IsWindow(tool.hwnd) != FALSE;
+    if (IS_INTRESOURCE(tool.lpszText))
+        return true;
+    for (const char* c = tool.lpszText; *c; ++c) {
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
+            return true;
+    }
+    return false;
+}
+
 void OnPointerRest(HWND window, POINT point) {
     CWnd* owner = ToolTipWindow(window);
     if (!owner) {
@@ -58,6 +76,11 @@
     }
     if (!tool.hwnd)
         tool.hwnd = owner->m_hWnd;
+    // Also takes down the tip of the tool before, which would not describe this one.
+    if (!HasText(tool)) {
+        HideTip();
+        return;
+    }
     HWND tip = TipFor(*owner);
     if (!tip)
         return;
